When memory runs out, the "Out of string space" report needs more memory for its own text. If there is none, std::bad_alloc escapes from report_out_of_memory: the report is lost, open files are not closed and the caller gets no exit status. Outside deferring threads, running out of memory should still put the report together and close the files, and return status 1 unless a signal ends the key wait. The returned message may be empty if there is no room for it. Quiet endings must still show and close nothing, and reports must read as they do today, however long.

report_out_of_memory exists for a caller that has just caught std::bad_alloc, yet it goes the same way as every other error. It calls stop_with_error with "Out of string space", catches the ProgramExit and returns it. That only works if the way out itself can get memory. The sole handler is for ProgramExit, so a second std::bad_alloc thrown during the report passes straight through to the caller.

The report does ask for memory. show_report_and_end copies the message into a std::string called report and appends four more pieces to it. standard_error_report then builds another string from "brasko: " and the message. Both happen before close_all_files, whose comment says that closing early lets waiting bytes reach their files. A failed allocation in either string therefore skips the closing, and one in the first skips the report as well.

The numbers show that small-string storage does not help. "Out of string space" has 19 characters, " in module " has 11, the padded module name has 8, " at address " has 12, and an address of the form 0012:ABCD has 9. The report is 59 characters and the line for standard error is 27, while libstdc++ keeps 15 characters inside the string object. Each of these texts therefore goes to the heap, at the moment when the heap has already refused a request.

This will not fail every time. Often one large request fails, and unwinding frees enough for a few short strings. When memory really is exhausted, though, the startup code returns the status of report_out_of_memory directly, so an exception there leaves it without any status to return. The batch screen likewise stores the result as its failure. Both need this function to come back with an answer.

The smallest remedy would be to catch std::bad_alloc in report_out_of_memory, close the files and return status 1. That saves the files but gives up the report, although 59 bytes on the stack are enough to hold it. I would rather remove the need for the heap from the report text, and keep that handler only for the case where the console itself runs short.

So I add a small class, ReportText, which copies a list of pieces into a 256-byte array of its own. It answers false when the pieces do not fit together. The comparison is between the piece's size and the space still left, so a text of exactly 256 bytes is accepted and one of 257 is refused. Nothing is ever cut silently, because the caller has to handle the refusal.

Long messages must still be shown whole, since report_ending receives text from another part of the program. For the screen, a refusal means writing the five pieces one after another. ConsolePort::write puts bytes at the cursor and moves it on, so the screen ends up the same as after a single write. I keep the single write whenever the text fits, because a test console may well record each write separately.

Standard error is different, because tell_standard_error takes one complete line and splitting it would produce several. If "brasko: " and the message do not fit, I fall back to a std::string as today. Where a file is named, standard_error_line still builds the text, with the message standing in when the system gave no reason. The out-of-memory report names no file and its line is 27 characters, so it takes neither of these routes.

A 300-character message with the same address shows the other path. The report is 340 characters, so it is refused and goes out in five writes; today it is one write of the same 340 bytes. The line for standard error is 308 characters and is passed on whole from a std::string. With a nine-character address, messages of up to 216 characters still go out in one write.

The other obstacle is ProgramExit, which owns its message as a std::string. The ordinary stop probably fills one in before showing anything, so going through stop_with_error would need memory first. I therefore split the showing from the throwing: show_report takes the message, address, status and file separately, and show_report_and_end calls it and then throws the ending as before. report_out_of_memory can then call show_report with a view of its constant text.

The three modes need care, because report_out_of_memory no longer gets them all from stop_with_error. On a deferring thread it still calls stop_with_error, so a DeferredFailure goes on to the caller as now. When the ways out are quiet, it skips show_report, which means that nothing is shown and no file is closed; the caller of a quiet conversion closes its own files. It returns status 1 with the message and address, as it does today when there is memory for them.

In the ordinary mode two exceptions can come out of show_report. A ProgramExit means that the key wait met a noted signal, and it is returned in place of the error, which matches today's handler. A std::bad_alloc means that the console or the key wait found no memory. Then close_all_files runs and the function carries on to its return. If the files were closed already, calling it again should be harmless, because it closes whatever is still on the thread's list.

The message is copied into the result last, within its own handler. If even those 19 characters cannot be allocated, the message stays empty, while status 1 and the address remain. An address of nine characters normally fits inside the string object. An empty message otherwise belongs to the ending of a signal or an Interruption, so it is worth checking that the batch screen judges by status; an empty text still seems much better than an exception.

A test should use a console that throws std::bad_alloc from write, and check that report_out_of_memory returns exit_error and that an open file has been closed. A second should make allocation fail for the whole call and expect the 59-character report in one write, with an empty message in the result. A third should report a message longer than 256 characters and compare the joined writes with the full text. The quiet and deferring modes each deserve a check too, since they now branch inside this function.

@@ -5,7 +5,8 @@
  * closed, a key is awaited and ProgramExit is thrown. Signals take a second path: the handler
  * stores a number, and a later safe point turns it into a ProgramExit. The scoped objects save the
  * switches and put them back, so they must be destroyed in reverse order on the thread that made
- * them.
+ * them. The report's text is put together in fixed storage, so that it can still be shown when
+ * memory has run out.
  */
 #include "frame/program_exit.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <utility>
 
 #include "frame/console_port.h"
@@ -32,6 +35,8 @@
 constexpr std::string_view program_name = "BRASKO";
 constexpr std::size_t module_name_width = 8;
 constexpr int report_pause_milliseconds = 500;
+// Ample for the program's own messages; longer texts are still shown whole, by another way.
+constexpr std::size_t report_text_capacity = 256;
 
 // Tested before `quiet` by both error stops, so a deferred failure stays deferred inside a
 // QuietWaysOut.
@@ -65,6 +70,27 @@
     name.resize(module_name_width, ' ');
     return name;
 }
+
+// One text put together from pieces in storage of its own, not on the heap: a report may be due
+// because memory has run out.
+class ReportText {
+public:
+    // False when the pieces together are longer than the storage; the text is then incomplete.
+    bool assemble(std::initializer_list<std::string_view> pieces) noexcept {
+        size_ = 0;
+        for (const std::string_view piece : pieces) {
+            if (piece.size() > sizeof bytes_ - size_) return false;
+            piece.copy(bytes_ + size_, piece.size());
+            size_ += piece.size();
+        }
+        return true;
+    }
+    std::string_view view() const noexcept { return {bytes_, size_}; }
+
+private:
+    char bytes_[report_text_capacity] = {};
+    std::size_t size_ = 0;
+};
 
 void wait_for_acknowledgement(ConsolePort& port, bool goes_on) {
     port.new_line();
@@ -78,27 +104,43 @@
     port.new_line();
 }
 
+// The report's line on the screen.
+void write_report(ConsolePort& port, std::string_view message, std::string_view address) {
+    const std::string name = module_name();
+    const std::initializer_list<std::string_view> pieces = {message, " in module ", name, " at address ", address};
+    ReportText report;
+    if (report.assemble(pieces)) {
+        port.write(report.view());
+        return;
+    }
+    // Too long for one write from fixed storage; piece by piece the screen shows the same.
+    for (const std::string_view piece : pieces) port.write(piece);
+}
+
 // The error report's line for standard error, as today's tools write one.
-std::string standard_error_report(std::string_view message, const FailedFile& file) {
-    // With a file named but no system reason, the message itself stands as the reason.
-    if (file.name.empty()) return "brasko: " + std::string(message);
-    return standard_error_line(file.name, file.reason.empty() ? message : std::string_view(file.reason));
-}
-
-[[noreturn]] void show_report_and_end(const ProgramExit& ending) {
-    const std::string_view message = ending.message;
-    const int status = ending.status;
+void write_standard_error_report(ConsolePort& port, std::string_view message, const FailedFile& file) {
+    ReportText line;
+    if (!file.name.empty()) {
+        // With a file named but no system reason, the message itself stands as the reason.
+        port.tell_standard_error(
+                standard_error_line(file.name, file.reason.empty() ? message : std::string_view(file.reason)));
+    } else if (line.assemble({"brasko: ", message})) {
+        port.tell_standard_error(line.view());
+    } else {
+        // Each call makes a line of its own, so a long one cannot go out in pieces.
+        port.tell_standard_error("brasko: " + std::string(message));
+    }
+}
+
+// All that a report does before the throw. Takes the message as a view, so that a caller without
+// memory for a ProgramExit's copy can use it too.
+void show_report(std::string_view message, std::string_view address, int status, const FailedFile& file) {
     ConsolePort& port = console();
     port.new_line();
-    std::string report(message);
-    report += " in module ";
-    report += module_name();
-    report += " at address ";
-    report += ending.address;
-    port.write(report);
+    write_report(port, message, address);
     port.new_line();
     // The user's own stop is no error to tell a script about: the status says it.
-    if (status == exit_error) port.tell_standard_error(standard_error_report(message, ending.file));
+    if (status == exit_error) write_standard_error_report(port, message, file);
     // Closed before the key wait, so that waiting bytes reach their files even if nobody ever
     // answers.
     close_all_files();
@@ -108,6 +150,10 @@
         wait_for_acknowledgement(port,
                                  status == exit_error && run_goes_on_after != nullptr && run_goes_on_after(message));
     }
+}
+
+[[noreturn]] void show_report_and_end(const ProgramExit& ending) {
+    show_report(ending.message, ending.address, ending.status, ending.file);
     throw ending;
 }
 
@@ -190,14 +236,31 @@
 // a reason.
 std::string system_reason(int error) { return error == 0 ? std::string() : std::string(std::strerror(error)); }
 
-// Runs the usual stop and catches its ProgramExit. On a deferring thread DeferredFailure is thrown
-// instead; it is not caught here and goes on to the caller.
+// Shows the report without the usual stop, whose ProgramExit needs memory for the message before
+// anything is shown. On a deferring thread DeferredFailure is thrown instead; it is not caught
+// here and goes on to the caller.
 ProgramExit report_out_of_memory(CallSite where) {
+    constexpr std::string_view message = "Out of string space";
+    if (failures_deferred) stop_with_error(message, where);
+    ProgramExit ending{exit_error, {}, report_address(where)};
+    // While quiet nothing is shown or closed: the caller closes its own files.
+    if (!quiet) {
+        try {
+            show_report(message, ending.address, ending.status, ending.file);
+        } catch (const ProgramExit& exit) {
+            // The key wait met a signal, whose ending takes the place of this one.
+            return exit;
+        } catch (const std::bad_alloc&) {
+            // The console had no memory either; the files must still get their waiting bytes.
+            close_all_files();
+        }
+    }
     try {
-        stop_with_error("Out of string space", where);
-    } catch (const ProgramExit& exit) {
-        return exit;
-    }
+        ending.message = message;
+    } catch (const std::bad_alloc&) {
+        // The message stays empty; the status and the address are enough to end with.
+    }
+    return ending;
 }
 
 void end_program(int status, std::string_view message) {
